Altering or deleting a restos a pagar liquidation trusts CODIGO alone, although deleting the highest CODIGO lets a later insertion take it again. If another workstation does that while the window or the deletion question is open, the invoice data goes onto another commitment's parcel, or that parcel is deleted. If the parcel is simply gone, both operations still report success. An alteration must reach only a parcel of the commitment in hand, and a confirmed deletion only the parcel read before the question. Otherwise nothing should be written, and the user should be told to refresh the list.

The root of the problem is how CODIGO is used. It runs over the whole of TBLIQUIDACAO_RP, and the next one is worked out from select max(CODIGO). When the parcel holding the highest number is deleted, the maximum drops and the next insertion takes the same number again, for whatever commitment it belongs to. CODIGO is therefore unique at any given moment, but it does not identify the same parcel over time.

Both writes on an existing parcel treat it as if it did. The alteration ends in where CODIGO = :CODIGO and nothing else, and the deletion is delete from TBLIQUIDACAO_RP where CODIGO = :c. The number comes from something read earlier: the window's parcel in one case, and the selected row in the other. The commitment's lock does not help here, because the comment beside the maximum already says that it does not keep another commitment's insertion from taking the same number.

The deletion has the wider gap. It reads the row, asks the user and only then opens the transaction, so the question can stay open for minutes. Inside the transaction it reads VALOR again, but only by CODIGO, and it never checks that the row is still the one the question was about. The first select even fetches VALOR, yet the transaction compares nothing with it.

Suppose the selected row is number 57, a parcel of commitment 100, and 57 is the highest number. While the question is open, a second workstation deletes it, and a third inserts a parcel of 150,00 for commitment 200, which becomes 57. When the first user confirms, the present lines read 150,00 as the value and take it off what commitment 100 has liquidated. If the test against payments passes, they delete the parcel of commitment 200 and return true. The payments of commitment 200 are never considered.

If nobody inserts in between, the outcome is quieter but still wrong. Database::value gives a null Value when there is no row, and asCurrency turns that into 0,00. The balance test then runs with a parcel worth nothing, the delete matches no row, and the function still returns true. Should the payments exceed what remains, the user is told about the payments, when the real reason is that the parcel no longer exists.

The alteration has the same two outcomes. If 57 now belongs to commitment 200, the invoice number, date, type, key and value typed for commitment 100 are stored on it. If 57 is gone, the update affects no row and gravarLiquidacaoRP answers true, because the result of execute is discarded. The user believes the invoice was saved.

For the alteration, the commitment is at hand in the EmpenhoRP argument, so the condition gains EMPENHO and ANO from e. I take them from there rather than from the parcel, since e is the commitment the caller says it is working on. A row count of zero then means that the parcel is gone or belongs to another commitment, and in both cases the right answer is to refuse. One statement does the test and the write together, so no extra lock is needed and the comment that explains its absence stays valid.

I considered adding PARCELA or VALOR to that condition. An alteration does not write either of them, so a caller could today pass a parcel whose amount differs from the stored one and still have its invoice saved. Turning that into a refusal would change a behaviour this problem does not call for. A parcel redone for the same commitment under the same number is therefore still accepted by the alteration, and the invoice at least stays within the right commitment.

The deletion can be stricter, because it has its own reading of the row to compare with. I read EMPENHO, ANO, PARCELA, DATA, VALOR and DATACAD before the question, keep the whole row, and run the same select again inside the transaction. Any difference, or no row at all, is a refusal. Value already compares by type and content, and a null equals only a null, so comparing the two vectors is enough and an empty date causes no false alarm. This also covers a parcel redone for the same commitment, unless all six columns match.

The choice of columns matters. The alteration writes only the invoice fields and OPERADOR, and I leave all of those out of the comparison. If a colleague corrects an invoice number while the question is open, the parcel is still the same one, and the deletion the user confirmed should go through. DATACAD belongs in the comparison because the registration date is tested on the first reading, and a different row would escape that test.

The comparison comes before the liquidated amount is worked out, so a parcel that is gone or replaced gets its own message instead of the one about payments. The value used in the balance comes from that second reading, which replaces the separate select of VALOR. The delete itself also names the commitment and refuses when it affects no row. This covers a writer that changes the table without taking the commitment's lock, and it lets the alteration and the deletion share one small helper.

With the new lines, the first example ends differently. The second reading finds 57 with EMPENHO 200 where 100 was kept, the rows differ, RecusaCaixa is thrown and the parcel of commitment 200 stays. In the second example the reading is empty and the same refusal follows. When nothing has changed, the rows are equal, VALOR is the same amount as before, and the deletion proceeds through the same payment test.

Refusals need a route in the alteration, which catches only DbError today. I add a handler for RecusaCaixa ahead of it that shows the text as a warning and returns false; the existing message for database errors stays. The deletion already has a handler for RecusaCaixa. Its early return for a number that does not exist at the start stays silent, so I only make the function's comment more precise, to separate that case from a parcel lost during the question. Callers already have to handle false from both functions, so no signature changes.

Tests should use the question as the point of interference. A scripted answer can delete the parcel and insert one for another commitment before saying yes; the test then expects false, the new message and the other parcel still stored. A second case only deletes the parcel and expects the same refusal. For the alteration, passing a CODIGO that now belongs to another commitment must return false and leave that row's NUMERONF untouched. It is also worth checking that an invoice altered during the question does not block the deletion.

@@ -27,6 +27,9 @@
 const QString kMsgParcelaExistente = QStringLiteral("Erro. Possivelmente você está tentando inserir uma parcela já "
                                                     "existente.");
 const QString kMsgConfirmarDelecaoLiquidacao = QStringLiteral("Confirmar a Deleção?");
+// The parcel the user was working on is gone, or its CODIGO now belongs to another one.
+const QString kMsgParcelaRPTrocada = QStringLiteral("Esta liquidação foi excluída ou substituída em outra estação. "
+                                                    "Atualize a lista e tente novamente.");
 
 // The lock holds the commitment's row until the transaction ends, so writers that take it for the
 // same NEMP and ANO go one after the other. Other commitments are not held.
@@ -40,7 +43,9 @@
 const QString kSqlMaiorParcelaLiquidacao =
     QStringLiteral(R"(select max(PARCELA) from TBLIQUIDACAO_RP where EMPENHO = :nemp and ANO = :ano)");
 // CODIGO runs over the whole table, not by commitment, so the lock on one commitment does not keep
-// another's insertion from taking the same number.
+// another's insertion from taking the same number. Deleting the highest also frees it, and the next
+// insertion, of whatever commitment, takes it again: a CODIGO read earlier may by now name another
+// parcel, so a write on a stored parcel must not go by CODIGO alone.
 const QString kSqlMaiorCodigoLiquidacao = QStringLiteral(R"(select max(CODIGO) from TBLIQUIDACAO_RP)");
 const QString kSqlInserirLiquidacao = QStringLiteral(R"(
 insert into TBLIQUIDACAO_RP (CODIGO, PARCELA, EMPENHO, ANO, DATA, VALOR, DATANF, NUMERONF, SERIENF, MMAA, OPERADOR,
@@ -52,7 +57,21 @@
 const QString kSqlAlterarLiquidacao = QStringLiteral(R"(
 update TBLIQUIDACAO_RP set DATANF = :DATANF, NUMERONF = :NUMERONF, SERIENF = :SERIENF, TIPO_NF = :TIPO_NF,
        CHAVE_NFE = :CHAVE_NFE, VALOR_NF = :VALOR_NF, OPERADOR = :OPERADOR
- where CODIGO = :CODIGO)");
+ where CODIGO = :CODIGO and EMPENHO = :EMPENHO and ANO = :ANO)");
+// What tells one parcel from another that took its CODIGO. None of these columns is written by an
+// alteration, so an invoice corrected meanwhile does not make the parcel look like another.
+const QString kSqlParcelaSelecionadaRP = QStringLiteral(
+    R"(select EMPENHO, ANO, PARCELA, DATA, VALOR, DATACAD from TBLIQUIDACAO_RP where CODIGO = :codigo)");
+const QString kSqlExcluirParcelaRP =
+    QStringLiteral(R"(delete from TBLIQUIDACAO_RP where CODIGO = :CODIGO and EMPENHO = :EMPENHO and ANO = :ANO)");
+
+// Runs a command on one stored parcel, found by CODIGO and commitment. When it reaches no row the
+// parcel is gone or the number is another commitment's, and the exception undoes the transaction.
+void escreverParcelaRP(db::Database& banco, db::Transaction& t, const QString& sql, const db::Params& campos)
+{
+    if (banco.execute(sql, campos, &t) == 0)
+        throw RecusaCaixa(kMsgParcelaRPTrocada);
+}
 
 } // namespace
 
@@ -363,20 +382,24 @@
     if (!inclusao) {
         try {
             // No lock on the commitment here, as none of the columns written enters the balance or
-            // the numbering.
+            // the numbering. The update itself tests that the parcel is still this commitment's.
             banco.atomically([&](db::Transaction& t) {
-                banco.execute(kSqlAlterarLiquidacao,
-                              {{"DATANF", rpcaixa::dataOuNula(l.DATANF)},
-                               {"NUMERONF", rpcaixa::textoOuNulo(l.NUMERONF)},
-                               {"SERIENF", rpcaixa::textoOuNulo(l.SERIENF)},
-                               {"TIPO_NF", l.TIPO_NF ? db::Value(l.TIPO_NF) : db::Value()},
-                               {"CHAVE_NFE", rpcaixa::textoOuNulo(l.CHAVE_NFE)},
-                               {"VALOR_NF", l.VALOR_NF},
-                               {"OPERADOR", ctx().CpfOperador},
-                               {"CODIGO", l.CODIGO}},
-                              &t);
+                escreverParcelaRP(banco, t, kSqlAlterarLiquidacao,
+                                  {{"DATANF", rpcaixa::dataOuNula(l.DATANF)},
+                                   {"NUMERONF", rpcaixa::textoOuNulo(l.NUMERONF)},
+                                   {"SERIENF", rpcaixa::textoOuNulo(l.SERIENF)},
+                                   {"TIPO_NF", l.TIPO_NF ? db::Value(l.TIPO_NF) : db::Value()},
+                                   {"CHAVE_NFE", rpcaixa::textoOuNulo(l.CHAVE_NFE)},
+                                   {"VALOR_NF", l.VALOR_NF},
+                                   {"OPERADOR", ctx().CpfOperador},
+                                   {"CODIGO", l.CODIGO},
+                                   {"EMPENHO", e.NEMP},
+                                   {"ANO", e.ANO}});
             });
             return true;
+        } catch (const RecusaCaixa& r) {
+            ui().warning(r.texto(), kCaptionSistema);
+            return false;
         } catch (const db::DbError&) {
             ui().error(kMsgParcelaExistente);
             return false;
@@ -446,16 +469,19 @@
 }
 
 // Tests the registration date and the work group first, asks the user, and only then opens the
-// transaction. False without a message means that the liquidation was not found or that the user
-// declined.
+// transaction. False without a message means that the liquidation was not found at the start or
+// that the user declined. One that disappears or is replaced while the question is open is refused
+// with a message.
 bool excluirLiquidacaoRP(db::Database& banco, int codigo, const QString& dataSessao, int grupoTrabalho)
 {
     db::Query q(banco);
-    q.setSql(QStringLiteral("select EMPENHO, ANO, VALOR, DATACAD from TBLIQUIDACAO_RP where CODIGO = :codigo"));
+    q.setSql(kSqlParcelaSelecionadaRP);
     q.bind(QStringLiteral("codigo"), codigo);
     q.open();
     if (q.isEmpty())
         return false;
+    // The parcel the tests and the question are about, to be found unchanged in the transaction.
+    const std::vector<db::Value> vista = q.rows().front();
     const int nemp = int(q.field(QStringLiteral("EMPENHO")).asInteger());
     const QString ano = q.field(QStringLiteral("ANO")).asString();
     // The date tested is DATACAD, when the parcel was registered, not the date of the liquidation.
@@ -493,9 +519,15 @@
                 const Currency v = m.field(QStringLiteral("VL_EMP")).asCurrency();
                 pago += m.field(QStringLiteral("TPLANCAMENTO")).asInteger() == 1 ? v : -v;
             }
-            const Currency valor =
-                banco.value(QStringLiteral("select VALOR from TBLIQUIDACAO_RP where CODIGO = :c"), {{"c", codigo}}, &t)
-                    .asCurrency();
+            // The number may have been freed and taken by another parcel while the question was
+            // open. Only the row seen before it may go, and a missing one must not count as 0,00.
+            db::Query atual(banco, &t);
+            atual.setSql(kSqlParcelaSelecionadaRP);
+            atual.bind(QStringLiteral("codigo"), codigo);
+            atual.open();
+            if (atual.isEmpty() || atual.rows().front() != vista)
+                throw RecusaCaixa(kMsgParcelaRPTrocada);
+            const Currency valor = atual.field(QStringLiteral("VALOR")).asCurrency();
             // What would remain liquidated without this parcel, earlier years included: 300,00
             // from before plus 200,00 since, less a parcel of 150,00, leaves 350,00.
             const Currency liquidado =
@@ -510,7 +542,8 @@
             // deletion, and one cent more refuses it.
             if (pago + cancelado > liquidado)
                 throw RecusaCaixa(kMsgExcluirLiquidacaoRPPago);
-            banco.execute(QStringLiteral("delete from TBLIQUIDACAO_RP where CODIGO = :c"), {{"c", codigo}}, &t);
+            escreverParcelaRP(banco, t, kSqlExcluirParcelaRP,
+                              {{"CODIGO", codigo}, {"EMPENHO", nemp}, {"ANO", ano}});
         });
         return true;
     } catch (const RecusaCaixa& r) {
